The two `pruned()` overloads, one for duplicate sets and one for look-alike photo groups, each spell out the same rule in full: drop the gone members, discard a group left with fewer than two, and replace a keeper that went. The minimum size and the keeper check are written twice, so a later correction can reach one kind of group and miss the other. State that shared rule once, so that each overload holds only what is particular to its kind. Results must stay exactly as they are for both kinds, including order and `chosenByYou`.

Both `pruned()` overloads do the same job on different types. Each walks the groups in order, filters the members against `gone`, skips a group with fewer than two members left, copies the group, and gives it a new keeper if the old one is no longer among the members. This is the half of the rule that says what a group looks like after a move, and it exists in two hand-written versions.

The two versions already look different where they mean the same thing. The duplicate version asks `left.contains(set.keep)`, while the photo version runs `std::any_of` over `file.url`. The comment saying that gone paths are matched exactly, without cleaning, stands only in the duplicate version, although the photo version matches exactly too. A reader has to compare the bodies line by line to learn which differences are intended, and someone changing the limit of two has to remember to change it in both.

Once the common part is set aside, two real differences remain. The first is how a member yields its path: a `DuplicateSet` holds plain `QString` members, and a `SimilarGroup` holds `MediaFile` members with a `url`. The second is what happens when the keeper went: a duplicate set takes its first remaining file and leaves `chosenByYou` alone, whereas a photo group takes `MediaScanner::best()` of what remains and sets `chosenByYou` to false. Those two points should be all that an overload states.

I therefore put the rule in one function template, `withoutGone()`, which takes the path accessor and the keeper replacement as parameters. The template can work on either type because both have members called `files` and `keep`. It lives in an unnamed namespace, since it is a detail of this implementation and the declared overloads keep their signatures. The app model calls both overloads to refresh its duplicates and its similar photos, and those calls need no change.

For the path accessor I use `std::invoke`, with `std::identity{}` for plain strings and `&MediaFile::url` for photos. Both come from `<functional>`, which becomes a direct include. `std::identity` needs C++20, which the project already relies on through its defaulted comparison operators. A pair of small overloaded helpers would also work, but they would add two more names for something that each call can say in one argument.

Another option is to convert both kinds to `KeepOne::Group`, prune that, and convert back. I reject it because `Group` carries only a keeper and a list of paths. The size and the user's choice in a `DuplicateSet`, and the pixels, bytes and dates that `MediaScanner::best()` needs, would have to be looked up again afterwards. Working on the original type keeps those fields without any extra step.

Take a duplicate set with keeper `/d/a`, files `/d/a`, `/d/b` and `/d/c`, `chosenByYou` true, and `gone` holding `/d/a`. The present code leaves `/d/b` and `/d/c`, finds that the keeper is missing, and picks `/d/b` with `chosenByYou` still true. The template filters to the same two files, finds no path equal to `/d/a`, and calls the replacement, which takes the first file, `/d/b`, and touches nothing else. If `gone` also holds `/d/b`, one file is left and both forms drop the set.

Now take a photo group with keeper `/p/1.jpg`, where `/p/2.jpg` has 8000000 pixels and `/p/3.jpg` has 12000000, and let `/p/1.jpg` go. Both forms keep the last two photos in their order, ask `MediaScanner::best()` for a keeper, get `/p/3.jpg` because most pixels win, and clear `chosenByYou`. If `/p/2.jpg` goes instead, the keeper is still present, so neither form calls the replacement, and the user's choice survives.

Some edge cases need the same care. A keeper that was never among the files is replaced today even when `gone` is empty, because the check looks at the remaining members and not at `gone`; the template checks the same thing. A gone path written `/d//a` does not match a member `/d/a`, and I keep it that way, moving the comment about exact matching to the place where it covers both kinds. `MediaScanner::best()` must never receive an empty list, and it cannot, since the replacement runs only after the size check.

The template copies the group before filtering it, whereas the present code filters a separate list and copies the group only if it survives. That means one extra copy for a group that is then dropped. Strings and lists in Qt are implicitly shared, so this copy is cheap, and it saves carrying a second list next to the group. The input is taken by const reference and is never modified.

The tests should pin the behaviour of each overload, not the template. For both kinds they should cover a group that loses a member but not its keeper, one that loses its keeper, and one that falls to a single member. The new keeper and `chosenByYou` deserve explicit expectations, because the two kinds differ there on purpose and a careless merge would blur them. A gone path in uncleaned form is also worth a case for each kind. The opening comment of the file should mention the shared function, so that a reader looking for the rule knows where to find it.

@@ -3,6 +3,8 @@
  * flatten both kinds of group into Group, which sparingKeepers() uses to drop keepers from a
  * chosen list of paths before a move. The pruned() overloads then rebuild the groups without the
  * files that left, dropping groups too small to matter and picking a new keeper where needed.
+ * Both follow withoutGone() and differ only in where a member's path is and how a new keeper is
+ * picked.
  */
 #include "model/keep_one.h"
 
@@ -11,6 +13,34 @@
 #include <QtCore/QDir>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rule behind both pruned() overloads: the groups without their gone
+// members, in order, less those left with fewer than two. `path` gives the
+// path of a member; `rekeep` gives a new keeper to a group that lost its own,
+// and is only called with at least two members left.
+template <typename Set, typename Path, typename Rekeep>
+QList<Set> withoutGone(const QList<Set>& sets, const QSet<QString>& gone, Path path, Rekeep rekeep)
+{
+    QList<Set> out;
+    for (const Set& set : sets) {
+        Set kept = set;
+        // Gone paths are matched exactly, without cleaning.
+        kept.files.removeIf([&](const auto& file) { return gone.contains(std::invoke(path, file)); });
+        if (kept.files.size() < 2)
+            continue;
+        const bool keeperLeft = std::any_of(kept.files.cbegin(), kept.files.cend(),
+                                            [&](const auto& file) { return std::invoke(path, file) == kept.keep; });
+        if (!keeperLeft)
+            rekeep(kept);
+        out.append(kept);
+    }
+    return out;
+}
+
+} // namespace
 
 // Example: urls a, b, c with groups {keep a: a, b} then {keep b: a, b}. The first spares a, so a
 // leaves the set and the second no longer has all its members; the result is b, c with one group
@@ -62,39 +92,14 @@
 
 QList<DuplicateSet> KeepOne::pruned(const QList<DuplicateSet>& sets, const QSet<QString>& gone)
 {
-    QList<DuplicateSet> out;
-    for (const DuplicateSet& set : sets) {
-        QStringList left = set.files;
-        // Gone paths are matched exactly, without cleaning.
-        left.removeIf([&](const QString& file) { return gone.contains(file); });
-        if (left.size() < 2)
-            continue;
-        DuplicateSet kept = set;
-        kept.files = left;
-        if (!left.contains(set.keep))
-            kept.keep = left.first();
-        out.append(kept);
-    }
-    return out;
+    // chosenByYou is left as it was, even when the keeper changes.
+    return withoutGone(sets, gone, std::identity{}, [](DuplicateSet& kept) { kept.keep = kept.files.constFirst(); });
 }
 
 QList<SimilarGroup> KeepOne::pruned(const QList<SimilarGroup>& groups, const QSet<QString>& gone)
 {
-    QList<SimilarGroup> out;
-    for (const SimilarGroup& group : groups) {
-        QList<MediaFile> left = group.files;
-        left.removeIf([&](const MediaFile& file) { return gone.contains(file.url); });
-        if (left.size() < 2)
-            continue;
-        SimilarGroup kept = group;
-        kept.files = left;
-        const bool keeperLeft
-            = std::any_of(left.begin(), left.end(), [&](const MediaFile& file) { return file.url == group.keep; });
-        if (!keeperLeft) {
-            kept.keep = MediaScanner::best(left);
-            kept.chosenByYou = false;
-        }
-        out.append(kept);
-    }
-    return out;
+    return withoutGone(groups, gone, &MediaFile::url, [](SimilarGroup& kept) {
+        kept.keep = MediaScanner::best(kept.files);
+        kept.chosenByYou = false;
+    });
 }
